When the asset generator's command line is wrong, it prints only the usage line, whether the output folder is missing, `--docs` lacks its folder, an option is misspelt or there is an extra argument. Standard error should first say which of these is wrong, quoting the unknown option or extra argument, so a failing build script is easy to correct. The usage line, exit status 2 and the accepted command lines stay as they are.

The argument loop in `main` has two accepting branches: `--docs` with something after it, and a bare argument while `folder` is still empty. Everything else falls into one `else` that clears `folder` and breaks out. After the loop, an empty `folder` means the usage text and status 2. So `folder` doubles as the error flag: by the time anything is printed, the reason for the refusal is lost, and so is any folder that was read correctly.

Two inputs show it. With `out --doc d`, `folder` becomes `out`, then `--doc` reaches the `else`, and the output is just the usage line, although the output folder was fine. With an unquoted path such as `My Games`, `folder` becomes `My`, `Games` reaches the same `else`, and the same line appears. After the change the first prints `corvel-assetgen: unknown option '--doc'`. The second prints `corvel-assetgen: unexpected argument 'Games', the output folder is already 'My'`, which points straight at the missing quotes. The usage line follows in both cases.

I want to report at the point where the fault is known, so each refusal returns from `main` directly through a small helper, `UsageError`, which prints the reason and the usage and gives back 2. Storing a message in a variable beside `folder` and testing it after the loop would also work, but it keeps the indirect flow that causes the trouble. Returning early is safe here, because the `QGuiApplication` is constructed only after the arguments are checked.

I leave the two accepting conditions exactly as they are and split only the final `else`, so no command line changes sides. The order of the new branches matters: a `--docs` that reaches them can only be the last argument, so it must be tested before the general `--` check, or it would be called an unknown option. What remains after both is a bare argument with `folder` already set, so quoting `folder` in that message is always meaningful. The check after the loop now covers only the case where no folder was read. That includes no arguments at all, `--docs d` alone, and an empty string as the sole argument, for which "no output folder given" is still a fair description. An argument with a single dash still counts as a folder name, as it does today. The comment above the loop says that a bad argument clears `folder`, so it has to change too.

A test should run the program with no arguments, with `out --docs`, with `out --doc d` and with `out extra`. For each it should expect status 2, the matching reason on the first line of standard error and the usage on the second. It should also confirm that `out --docs d` and `--docs d out` are still accepted. Any script that compares standard error with the bare usage line would notice the extra line; one that checks the status would not.

@@ -23,6 +23,16 @@
 
 namespace corvel {
 namespace {
+
+// Prints what is wrong with the command line, then the usage. Returns the exit status for main:
+// 2 for a bad command line, where failed output gives 1.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "corvel-assetgen: %s\n"
+                 "usage: corvel-assetgen <output folder> [--docs <folder>]\n",
+                 problem.c_str());
+    return 2;
+}
 
 // Draws every picture and writes each through out; the dry map and the counters are kept because
 // the README pictures reuse them.
@@ -90,24 +100,24 @@
 int main(int argc, char** argv) {
     std::string folder, docs;
     // The first bare argument is the output folder and --docs takes the next one; a second bare
-    // argument, any other option, or --docs with nothing after it clears folder, so the usage
-    // message follows. For example "out --docs d" sets both, while "out extra" gives usage.
+    // argument, any other option, or --docs with nothing after it is refused by name. For example
+    // "out --docs d" sets both, while "out extra" gives a usage error about "extra".
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--docs" && i + 1 < argc) {
             docs = argv[++i];
         } else if (folder.empty() && !arg.starts_with("--")) {
             folder = arg;
+        } else if (arg == "--docs") {
+            return corvel::UsageError("--docs needs a folder after it");
+        } else if (arg.starts_with("--")) {
+            return corvel::UsageError("unknown option '" + arg + "'");
         } else {
-            folder.clear();
-            break;
+            return corvel::UsageError("unexpected argument '" + arg +
+                                      "', the output folder is already '" + folder + "'");
         }
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: corvel-assetgen <output folder> [--docs <folder>]\n");
-        // Status 2 for a bad command line, 1 for failed output.
-        return 2;
-    }
+    if (folder.empty()) return corvel::UsageError("no output folder given");
     // Drawing needs no screen: the offscreen platform serves fonts and raster painting.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt needs the application object before fonts and text painting can be used.
